When an existing output file is replaced, the new file takes over the old one's permission bits and nothing else. It belongs to the user and group of the writing process, and any extended attributes that a user had set on it, such as a comment or a tag, are gone. This is a nuisance in folders shared by a group, and after a run as root.

A replaced file should also keep its owner and group and, on Linux, its extended attributes in the `user.` namespace, as far as the system allows. Where the system refuses, the write should still succeed.

The constructor finishes its work on the temporary file with one call: if the target exists, it passes `existing.st_mode & 07777` to `fchmod`. That is the whole transfer of metadata from the old file to the new one. The replacement is a new inode, so whatever is not copied explicitly comes from the process that creates it. The owner and group are therefore the defaults for a new file, and the extended attributes start out empty.

An example shows the loss. The target has uid 1000, gid 2000, mode 0640 and an attribute `user.comment` with the value `round 3`. A process with uid 1000 and gid 1000, which is also a member of group 2000, replaces it in an ordinary folder without the set-group-ID bit. Under the present lines the new file has mode 0640 but gid 1000 and no `user.comment`. The other members of group 2000 can no longer read it, although the mode still says that the group may. With the change the result has gid 2000, mode 0640 and the comment.

A second example is a run as root over that same file. Today the result belongs to uid 0 and gid 0 with mode 0640, so user 1000 is locked out of their own file. Afterwards it belongs to 1000 and 2000 again. This matters to the program because the session code saves profiles through `WriteFileAtomically` and the tournament command writes its text the same way; both regularly write to paths that may already exist.

For ownership I want a small helper, `keepOwner`, that compares the new file's uid and gid with those in `existing` and does nothing when they already match. Otherwise it first tries to set both. An unprivileged process may not give a file to another user, so if that call fails, the helper asks for the group alone by passing -1 as the uid. A user who replaces a colleague's file in a shared folder thus still preserves the group when they are a member of it.

The attributes need more code, because `listxattr` and `getxattr` both report a size first and fill a buffer second. I put that protocol in one helper, `readSized`, which both calls share. An attribute can grow between the two steps, in which case the second one fails with `ERANGE`, so the helper starts again, up to 10 attempts in all. Any other error gives no value. An attribute that exists but is empty is different from one that cannot be read, so the helper returns a `std::optional<std::string>`: an empty value is copied, while a missing one is skipped.

The list of names is one buffer in which each name ends with a NUL. For the first example it is 13 bytes long, 12 for `user.comment` and one for its terminator, and the value is 7 bytes. I walk the buffer name by name and take only names that start with `user.`. Those are the ones that people and their programs set. The other namespaces are managed by the system, and a new file should get its own values there, so I leave them alone.

The place where the attributes are read matters. Reading them allocates memory, so it can throw, and a constructor that throws does not run its own destructor. If the reading happened beside `fchmod`, a failure could leave a named temporary file on disk. I therefore read them right after `m_folder` is set, before any temporary file exists, and only apply them at the end. Applying them is a loop over `fsetxattr` that allocates nothing in our code. At the point of reading, `m_target` has already been resolved through a link where there was one, so the attributes come from the file that is really replaced.

The order at the end matters as well. Setting a `user.` attribute requires write permission on the file, and the old mode may take that away from the process, for instance when only the group had write access. So the attributes go first, while the new file still has the mode it was created with. The owner comes next, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The mode goes last, so that `fchmod` has the final word on the permissions, as it has now.

I considered copying all this in `commit()` instead, so that a tag set during a long run would be picked up. But the mode is already taken from the `stat` result at construction, and mixing metadata from two moments would be harder to explain. Using one moment for all of it also spares the class a new member, and the public interface stays as it is.

Failures stay silent, following the existing `(void)::fchmod`. A file system without extended attributes, a group the process does not belong to, or a target that it may write but not read should not turn a good write into an `ExportError`. The result is then what the program produces today for that piece of metadata. One detail is that glibc marks `fchown` so that an ignored result can draw a warning even behind a cast to void, so `keepOwner` uses each result and returns a `bool` that the constructor discards.

The extended attribute calls differ in signature between systems, so I keep them, their header and both uses in the constructor behind `#ifdef __linux__`. This resembles the way the unnamed temporary file is already guarded by `O_TMPFILE`. Ownership needs no such guard, because `fstat` and `fchown` are plain POSIX.

A test should set `user.comment` on a file, replace it, and expect the same value, skipping itself when setting the attribute fails on that file system. It should also cover an empty value and a target reached through a link. Both the unnamed and the named temporary file deserve a run, since both reach the same final step. The group can be tested when the process has a supplementary group: give the file that group, replace it, then check gid and mode together. Restoring the owner needs root, so that check probably has to be conditional. A target that does not exist yet should come out as before, because reading and applying both depend on `exists`.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "load/FileDescriptor.h"
 
@@ -49,6 +54,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the file open as `fd` the owner and group of `existing`, or the group alone where only a
+// privileged process may give a file away. Returns false if neither is possible.
+bool keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,6 +74,55 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+#ifdef __linux__
+// The extended attributes that people and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Returns what `read` delivers, or nothing if it fails. `read` works as listxattr() and getxattr()
+// do: given a size of 0, it returns the size needed.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `path`, without those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names =
+        readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#endif
 
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
@@ -101,6 +165,11 @@
         }
     }
     m_folder = folderOf(m_target);
+#ifdef __linux__
+    // Read before there is a temporary file, which an exception here would leave behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = readUserAttributes(m_target);
+#endif
     removeStaleTemporaries(m_folder);
 
 #ifdef O_TMPFILE
@@ -117,8 +186,18 @@
             return m_fd.valid();
         });
     }
-    // A file that is replaced keeps its permissions.
-    if (exists) (void)::fchmod(m_fd.get(), existing.st_mode & 07777);
+    // A file that is replaced keeps its user attributes, owner, group and permissions, as far as the
+    // system allows. In this order: the old permissions may forbid setting attributes, and a change
+    // of owner can clear permission bits.
+    if (exists) {
+#ifdef __linux__
+        for (const UserAttribute& attribute : attributes) {
+            (void)::fsetxattr(m_fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+#endif
+        (void)keepOwner(m_fd.get(), existing);
+        (void)::fchmod(m_fd.get(), existing.st_mode & 07777);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
